When the report stops accepting output partway through a folder, for instance because its reader has gone away, a file that check mode or validation cannot handle is no longer mentioned anywhere. The user gets a failure status without a file name or a reason. From that point on, such a file should be named among the program's messages, as happens when no report is wanted. A working report should stay as it is.

`PrintFailure` exists because the exit status alone does not say which file could not be handled, nor why. It covers only one way of having no report, though: it writes to `m_failures` when `m_report` is null, and otherwise relies on `Print`. `Print` in turn looks only at the pointer. Once a write to the report has failed, the stream keeps its error state and every later insertion into it does nothing. The program's help promises that a reader who leaves early, as with `| head -1`, ends the report and not the run, so this state can last for the rest of a folder.

Take the line `d.log: not validated: Cannot open file /home/op/logs/d.log.` with a report whose stream has already failed. Under the present lines `m_report` is not null, so nothing goes to `m_failures`, and `Print` clears the bar and inserts into a dead stream, so the line is lost. Under the new lines `Print` returns false and `m_failures` receives `razidediz-convert: d.log: not validated: Cannot open file /home/op/logs/d.log.`. With a healthy report the line goes to the report alone, before and after. With a null report it goes to `m_failures` once, before and after.

I let `Print` return whether the report took the line, and `PrintFailure` falls back on that answer. Testing the stream only before writing would be simpler, but it would miss the failure line whose own write is the first to be refused. `Print` flushes after each line, so the state checked right after the flush already reflects that write, at least as far as the stream is told of it. If the reader got part of that line before the error, the whole line still appears among the failures, and I prefer that repetition to a loss. I considered a separate flag for an ended report, but the stream's own state is sticky and says the same thing.

The progress bar needs care. A null report probably goes with a disabled bar, because the quiet option turns off both, but a report that breaks midway can leave an enabled bar on the terminal where the failures also appear. `PrintFailure` therefore clears the bar before it writes to `m_failures`, so that the message starts on a clean line. This also applies to a null report with an enabled bar, where the message now starts cleanly too. In the other direction, `Print` no longer clears the bar for a line that a dead report would drop. Ordinary report lines stay lost once the report has ended, and I add no notice about that, since a reader who leaves on purpose should not cause noise.

A test should use a stream buffer that accepts one line and then refuses, run check mode or validation over a folder with an unreadable log after that point, and expect exactly one prefixed line in `failures`. A second case should have the failure line itself be the first refused write. A third should keep the report healthy and expect `failures` to stay empty.

@@ -14,7 +14,8 @@
 namespace {
 
 // The run's own account of each file, as report lines, and its progress as
-// the bar.
+// the bar. A file that could not be handled is told among the failures when
+// the report does not take its line.
 class Reporter : public conversion::ProgressPosition,
                  public conversion::RunObserver,
                  public conversion::FindingObserver,
@@ -103,20 +104,28 @@
         AddFileFindings();
     }
 
-    void Print(const std::string& line) {
-        if (m_report != nullptr) {
-            m_bar.Clear();
-            *m_report << line << '\n' << std::flush;
+    // Whether the report takes lines: one is wanted, and no write to it has
+    // failed so far (a reader that goes away early ends it, not the run).
+    bool ReportOpen() const { return m_report != nullptr && m_report->good(); }
+
+    // Returns whether the report took the line.
+    bool Print(const std::string& line) {
+        if (!ReportOpen()) {
+            return false;
         }
+        m_bar.Clear();
+        *m_report << line << '\n' << std::flush;
+        return ReportOpen(); // this very write may be the first to fail
     }
 
-    // A file that could not be handled is shown with no report too, as the
-    // program's message: the status alone would not say which file, nor why.
+    // A file that could not be handled is shown with no report, or one that
+    // has ended early, too, as the program's message: the status alone would
+    // not say which file, nor why.
     void PrintFailure(const std::string& line) {
-        if (m_report == nullptr) {
+        if (!Print(line)) {
+            m_bar.Clear(); // it may share the terminal with the failures
             m_failures << kProgramName << ": " << line << '\n' << std::flush;
         }
-        Print(line);
     }
 
     const conversion::FileNameList& m_names;
